An import loses movies quietly when their long names become the same once cut to the catalogue's field. The later one is counted as already present, though it is a different movie. Such a movie should be reported among the names not stored, with the line it collides with. A genuine repeat must still count as already present. A name changed to plain letters that repeats a kept one should be reported the same way when the table is full. Rows dropped as repeats within the source, or for lack of room, should no longer produce findings about cut names, values or notes.

The loss happens in `Mapping::take`. It asks `recordOf` for a finished record, pushes that record, and then offers `nameOf` of it to `names_`. If the insert finds the name there already, the record is popped again. The row goes to `namesNotStorable` when `nameChanged` is set, and otherwise `alreadyPresent` goes up by one. By then the name has been through `setFieldText`, so the comparison only ever sees the cut form.

Two long names that differ after the cut are therefore the same movie as far as `take` can tell. The name field is 30 bytes including the length byte, which leaves 29 characters. Series titles with a part number at the end are exactly the names that collide, and the user is told that the second part was already present when it was not.

Take "Letters from the Northern Coast, Part One" on line 2 and "Letters from the Northern Coast, Part Two" on line 3. Both are kept as "Letters from the Northern Coa". Today `namesCut` gets an entry for each line, `records` holds one movie, and `alreadyPresent` is 1. The report even says that line 3 is kept under the cut name, although its record has just been popped.

With the new lines, line 2 is kept and reported as cut, exactly as before. Line 3 goes to `namesNotStorable` with its source name and the reason "it would be kept under the same name as line 2". `alreadyPresent` stays at 0 and `namesCut` holds one entry. The user can then shorten one of the names in the source and import again.

To tell the two apart I need something of the name from before the cut. Keeping each full source name would work, but the class promises that a huge source takes no more memory than a full table, and overlong names would strain that promise. A hash of the converted name and the source line for each kept record are enough. The index stores an int beside each name, which is always 0 today, so it can hold the record's position instead and lead straight to that pair.

The hash covers the single-byte form before the cut, without blanks at its end. If the same long title comes twice and one copy has a trailing blank, it is still one movie. For names that fit the field, equal kept names always give equal hashes, so ordinary repeats count as they do now. Two different names with the same hash would still be counted as present, which is the present behaviour and unlikely enough to accept.

I considered giving the second movie an invented name, such as a number at the end. That would put a title into the catalogue that the source never had, and a second import would have to guess the same number again. There is already a way to say that a movie is left out because its kept form is taken, namely `kPlainFormListed`, and following it is more predictable.

The full-table branch has a related flaw. When `records` has reached `room_`, a name found in the index raises `alreadyPresent` without a look at `nameChanged`. Below that limit, the same row would be reported with `kPlainFormListed`. I want one decision for repeats, so the lookup comes first and the room check second. A name that is not in the index and finds no room still raises `leftOut`, as today.

The other half of the problem is the order of work. `recordOf` maps the genre, format, rating and the rest, and reports what it cannot map, before anyone knows whether the row is kept. Suppose "Harbour" stands on lines 2 and 3, each time with a format that `formatItem` does not know. Today `valuesNotMapped` has two entries, and the second concerns a movie that was dropped. With the new order there is one, for line 2, and `alreadyPresent` is still 1.

That is why I split the conversion into two steps: the name first, and everything else once the row is known to be kept. `FirstFew` keeps a limited number of findings, so entries about dropped rows can also crowd out entries about movies that are really in the catalogue. `recordOf` is declared in the header, so it stays with the same signature and runs both steps in a row. Its findings come in the same order as before, and `nameChanged` is still set only when a record comes back.

The finding that a name was changed to plain letters stays in the first step, even for rows that are dropped later. The `kPlainFormListed` entry carries the name in its converted form, so the `textsChanged` entry is where the user finds the source's own spelling. A changed name that repeats a kept one keeps its present reason, whether or not it was also cut. The reverse order, a plain name after a changed one with the same converted text, still counts as already present.

While the value mapping is being moved, its five near-identical blocks can shrink. Format and rating put an item into a text field, and length, quality and size put a number into an integer. In each case a blank value is skipped and an unknown one is reported under its field. Two small lambdas cover that, and the rule that "0" and "0/5" mean no mark given stays in front of the quality call.

One case cannot be settled here. Both the command line and the window command map the source first and then call `takeInMapped`, which compares with what the catalogue already holds. The catalogue has only the cut name, so a cut name that matches a listed one may be the same movie from an earlier import or a different one. I leave it counted as already present, because importing the same file again should not turn known movies into findings, and I say so in a comment there. For the same reason, value findings for movies that turn out to be in the catalogue already remain.

Tests should pin the two-part example with its line number, the same long name twice counting as one present, and the same long name with a trailing blank. A name of exactly 29 characters that equals an earlier cut name should also be reported, because the hashes differ although the second name was not cut. A further case should repeat a row with an unknown format and expect one finding. Direct calls to `recordOf` should still report a cut name and unmapped values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <QFileInfo>
 
@@ -86,11 +87,24 @@
 namespace {
 const QString kOnlyControls =
     QStringLiteral("nothing of it is left without its control characters");
-}  // namespace
-
-std::optional<MovieRecord> recordOf(const CollectionEntry& entry, const StorableText& text,
-                                    ImportReport& report, bool& nameChanged) {
-    MovieRecord r{};
+
+// What became of a source's name on its way into a record.
+struct KeptName {
+    bool changed = false;   // letters written as plain ones, or control characters dropped
+    bool cut = false;       // longer than its field
+    std::size_t whole = 0;  // wholeNameHash() of it
+};
+
+// The hash of a name in single bytes as it was before the cut, blanks at its end aside: it
+// tells apart names that are the same only once they are cut.
+std::size_t wholeNameHash(std::string_view name) {
+    return std::hash<std::string_view>{}(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// Puts the entry's name into r; nothing for a name the catalogue cannot hold, which is
+// reported. A cut is left to fillRecord() to report, once the movie is known to be kept.
+std::optional<KeptName> putName(const CollectionEntry& entry, const StorableText& text,
+                                ImportReport& report, MovieRecord& r) {
     const StoredText name = text.convert(entry.name, false);
     if (name.unstorable) {
         report.namesNotStorable.push_back(
@@ -104,12 +118,20 @@
         return std::nullopt;
     }
     setFieldText(r.Name, name.bytes);
-    nameChanged = name.plainLetters || name.controlsDropped;
-    if (nameChanged) {
+    const KeptName kept{name.plainLetters || name.controlsDropped, name.bytes.size() > NameRoom,
+                        wholeNameHash(name.bytes)};
+    if (kept.changed) {
         report.textsChanged.push_back(
             {entry.line, QStringLiteral("name"), entry.name, text.table().toUnicode(nameOf(r))});
     }
-    if (name.bytes.size() > sizeof r.Name - 1) {
+    return kept;
+}
+
+// Puts the entry's other values into r, which has its name already, and reports what was cut,
+// changed or not mapped: for a movie that is kept.
+void fillRecord(const CollectionEntry& entry, const StorableText& text, const KeptName& name,
+                ImportReport& report, MovieRecord& r) {
+    if (name.cut) {
         report.namesCut.push_back({entry.line, entry.name, text.table().toUnicode(nameOf(r))});
     }
     const auto notMapped = [&](const char* field, const QString& value) {
@@ -127,43 +149,40 @@
     if (!genreFound && !entry.genres.isEmpty()) {
         notMapped("genre", entry.genres.join(QStringLiteral(", ")));
     }
-    if (!QStringView(entry.format).trimmed().isEmpty()) {
-        if (const auto item = formatItem(entry.format)) {
-            setFieldText(r.Format, *item);
+    // A blank value is one not given: neither mapped nor reported.
+    const auto given = [](const QString& value) {
+        return !QStringView(value).trimmed().isEmpty();
+    };
+    const auto putItem = [&](const char* field, const QString& value, auto& target, auto itemOf) {
+        if (!given(value)) {
+            return;
+        }
+        if (const auto item = itemOf(value)) {
+            setFieldText(target, *item);
         } else {
-            notMapped("format", entry.format);
-        }
-    }
-    if (!QStringView(entry.rating).trimmed().isEmpty()) {
-        if (const auto item = ratingItem(entry.rating)) {
-            setFieldText(r.Rating, *item);
+            notMapped(field, value);
+        }
+    };
+    const auto putNumber = [&](const char* field, const QString& value, std::int32_t& target,
+                               auto numberOf) {
+        if (!given(value)) {
+            return;
+        }
+        if (const auto number = numberOf(value)) {
+            target = *number;
         } else {
-            notMapped("rating", entry.rating);
-        }
-    }
-    if (!QStringView(entry.length).trimmed().isEmpty()) {
-        if (const auto minutes = runningMinutes(entry.length)) {
-            r.Length = *minutes;
-        } else {
-            notMapped("length", entry.length);
-        }
-    }
+            notMapped(field, value);
+        }
+    };
+    putItem("format", entry.format, r.Format, formatItem);
+    putItem("rating", entry.rating, r.Rating, ratingItem);
+    putNumber("length", entry.length, r.Length, runningMinutes);
     // 0 is how this program and others write "no mark given".
     const QStringView quality = QStringView(entry.quality).trimmed();
-    if (!quality.isEmpty() && quality != QLatin1String("0") && quality != QLatin1String("0/5")) {
-        if (const auto mark = qualityItem(entry.quality)) {
-            r.Quality = *mark;
-        } else {
-            notMapped("quality", entry.quality);
-        }
-    }
-    if (!QStringView(entry.size).trimmed().isEmpty()) {
-        if (const auto mb = megabytes(entry.size)) {
-            r.Size = *mb;
-        } else {
-            notMapped("size", entry.size);
-        }
-    }
+    if (quality != QLatin1String("0") && quality != QLatin1String("0/5")) {
+        putNumber("quality", entry.quality, r.Quality, qualityItem);
+    }
+    putNumber("size", entry.size, r.Size, megabytes);
     const StoredText note = text.convert(withCrLf(entry.info), true);
     setFieldText(r.PersonalInfo, note.bytes);
     const bool noteCut = note.bytes.size() > sizeof r.PersonalInfo - 1;
@@ -171,6 +190,19 @@
         report.textsChanged.push_back({entry.line, QStringLiteral("note"), entry.info,
                                        text.table().toUnicode(fieldText(r.PersonalInfo))});
     }
+}
+
+}  // namespace
+
+std::optional<MovieRecord> recordOf(const CollectionEntry& entry, const StorableText& text,
+                                    ImportReport& report, bool& nameChanged) {
+    MovieRecord r{};
+    const std::optional<KeptName> name = putName(entry, text, report, r);
+    if (!name) {
+        return std::nullopt;
+    }
+    nameChanged = name->changed;
+    fillRecord(entry, text, *name, report, r);
     return r;
 }
 
@@ -180,7 +212,8 @@
 
 // Converts the source's movies one by one, keeping each name once and no more movies than a
 // table can ever take: a movie past that is only counted, so that a source of millions of
-// rows takes no more memory than a full table.
+// rows takes no more memory than a full table. Of each kept movie's whole name only a hash is
+// remembered, to tell a repeat from another movie whose name is cut to the same text.
 class Mapping {
   public:
     // room: how many movies the source may hold, when known; a table's worth otherwise.
@@ -192,45 +225,66 @@
         // Never grown, so that the index's views into the kept names stay valid. A table's
         // worth of room costs little until used, but a few movies need no more than their own.
         mapped_.records.reserve(room_);
-    }
-
+        sources_.reserve(room_);
+    }
+
+    // The name decides first whether the movie is kept: the values of one that is not are
+    // neither mapped nor reported.
     void take(const CollectionEntry& entry) {
-        bool nameChanged = false;
-        std::optional<MovieRecord> r = recordOf(entry, text_, mapped_.report, nameChanged);
-        if (!r) {
+        MovieRecord r{};
+        const std::optional<KeptName> name = putName(entry, text_, mapped_.report, r);
+        if (!name) {
             return;
         }
+        if (const int* listed = names_.find(nameOf(r)); listed != nullptr) {
+            leaveOutRepeat(entry, r, *name, sources_[static_cast<std::size_t>(*listed)]);
+            return;
+        }
+        const std::size_t index = mapped_.records.size();
+        if (index == room_) {
+            ++mapped_.report.leftOut;
+            return;
+        }
+        fillRecord(entry, text_, *name, mapped_.report, r);
+        mapped_.records.push_back(r);
+        sources_.push_back({entry.line, name->whole});
+        names_.insert(nameOf(mapped_.records.back()), static_cast<int>(index));
+        if (name->changed) {
+            mapped_.changedNames.push_back(index);
+            mapped_.changedNameLines.push_back(entry.line);
+        }
+    }
+
+  private:
+    // Where a kept movie came from.
+    struct Source {
+        int line = 0;
+        std::size_t whole = 0;  // wholeNameHash() of its name
+    };
+
+    // Counts or reports a movie whose name, in the form r has it, is that of the kept movie
+    // listed: the same movie again, or another one that cannot be kept beside it.
+    void leaveOutRepeat(const CollectionEntry& entry, const MovieRecord& r, const KeptName& name,
+                        const Source& listed) {
         ImportReport& report = mapped_.report;
-        if (mapped_.records.size() == room_) {
-            if (names_.find(nameOf(*r)) != nullptr) {
-                ++report.alreadyPresent;
-            } else {
-                ++report.leftOut;
-            }
-            return;
-        }
-        mapped_.records.push_back(*r);
-        if (!names_.insert(nameOf(mapped_.records.back()), 0).second) {
-            mapped_.records.pop_back();
-            if (nameChanged) {
-                report.namesNotStorable.push_back(
-                    {entry.line, text_.table().toUnicode(nameOf(*r)), kPlainFormListed});
-            } else {
-                ++report.alreadyPresent;
-            }
-            return;
-        }
-        if (nameChanged) {
-            mapped_.changedNames.push_back(mapped_.records.size() - 1);
-            mapped_.changedNameLines.push_back(entry.line);
-        }
-    }
-
-  private:
+        if (name.changed) {
+            report.namesNotStorable.push_back(
+                {entry.line, text_.table().toUnicode(nameOf(r)), kPlainFormListed});
+        } else if (name.whole != listed.whole) {
+            report.namesNotStorable.push_back(
+                {entry.line, entry.name,
+                 QStringLiteral("it would be kept under the same name as line %1")
+                     .arg(listed.line)});
+        } else {
+            ++report.alreadyPresent;
+        }
+    }
+
     MappedCollection& mapped_;
     const StorableText text_;
     const std::size_t room_;
-    NameIndex names_;
+    NameIndex names_;              // each kept name's index into records
+    LargeVector<Source> sources_;  // one for each of records
 };
 
 // What the reading found besides the movies, into the report.
@@ -280,6 +334,8 @@
         if (takeIn.offer(mapped.records[i]) != TakeIn::Verdict::AlreadyPresent) {
             continue;
         }
+        // A cut name may be another movie's, but the catalogue holds no whole name to tell by:
+        // it counts as present, as it must when the same source is imported again.
         changed = std::lower_bound(changed, mapped.changedNames.end(), i);
         if (changed != mapped.changedNames.end() && *changed == i) {
             // Not the movie listed, but another whose name lost its letters' marks.
